The disk-full test reads the helper program's "key value" output in several slightly different ways. The "files" lines are matched by a hand-written prefix loop beside the lookup function that already knows the format. Numbers are converted at each check, some as int and some as long long. The mount failure is looked up twice, and the joined output is rebuilt for each failure message. Make the test read that output in one consistent way, so that the line format is known in one place and the checks are easier to follow. What is checked must stay the same.

The helper reports its results as lines made of a key, a space and a value, and value_of returns the value of the first line with a given key. That covers a key with one interesting line, but not the "files" check, which has to look at every matching line. So the test has a second loop that tests startsWith("files ") and compares the whole line, key included. The rule for what a line looks like is therefore written twice, once in value_of and once in the check.

The numeric checks have a similar problem. ledger-acked, ledger-rows and ledger-reads go through toInt(), while ledger-free-before-failure and other-free go through toLongLong(). Each call site picks its own conversion, although all of them read a count or a size from the same text. The mount-failed value is fetched once to test it and again to build the skip message, and lines.join('\n') appears in three QVERIFY2 calls.

The missing piece is a lookup that returns all the values of a key. I add values_of, which holds the only loop over the lines, and let value_of return values_of(lines, key).value(0). QStringList::value gives an empty QString when the index is out of range, so an absent key still yields an empty text, and the first matching line still wins. On top of that, number_of converts the value with toLongLong(), which gives 0 for a missing or malformed value, just as the present conversions do.

I considered wrapping the lines in a small struct with member functions. That would force a change on every call, including the text comparisons for ledger-error, other-error and other-kept, which already read well. Free functions that take lines match the style of value_of and leave those comparisons alone. A map from key to value would not do, because the "files" check deliberately handles more than one line with the same key.

The type of acked needs care. QCOMPARE wants both sides to have the same type, so once number_of returns qint64, acked has to become a qint64 as well, and the two comparisons with ledger-rows and ledger-reads then match. The bound in acked > 100 is unaffected. The one theoretical difference is a count beyond the range of int, which toInt() turns into 0 and toLongLong() keeps; a ledger on a file system this small cannot come near that.

Take the output line "ledger-acked 512". Today value_of returns "512" and toInt() makes it 512; with the new lines number_of returns 512 as a qint64, and the check against 100 passes in both cases. If the line is absent, both forms give 0 and the check fails with the whole output as its message. That message now comes from one report string, which holds the same joined text.

For "files mac_ledger.csv,scan_cache.json", the present loop compares the full line with a literal that repeats the key. With the new lines, values_of strips "files " and the remaining "mac_ledger.csv,scan_cache.json" is compared with the two names. A line that also lists mac_ledger.csv.AbCdEf fails either way. The only visible difference is that the failure output shows the value without its key. If there is no "files" line, the loop has no iterations and passes, as it does now; I keep that, since requiring such a line would be a new expectation about the helper that first has to be checked.

No new test case is needed, because the existing checks are what pins the behaviour down: the same keys, the same bounds and the same expected texts must all survive. The mount-failed branch must also keep skipping only when the value is not empty, so I store the value in mount_error and use it for both the condition and the message. No new include is needed either, since the helpers use only Qt string types that this code already handles.

@@ -24,13 +24,25 @@
 
 namespace {
 
-// The value of "key value" lines.
+// The values of the "key value" lines with this key, in the order of the lines.
+QStringList values_of(const QStringList &lines, const QString &key) {
+    const QString prefix = key + QLatin1Char(' ');
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
+}
+
+// The first of them; empty when no line has the key.
 QString value_of(const QStringList &lines, const QString &key) {
-    for (const QString &line : lines) {
-        if (line.startsWith(key + QLatin1Char(' ')))
-            return line.mid(key.size() + 1);
-    }
-    return QString();
+    return values_of(lines, key).value(0);
+}
+
+// The same as a number; 0 when there is none.
+qint64 number_of(const QStringList &lines, const QString &key) {
+    return value_of(lines, key).toLongLong();
 }
 
 }  // namespace
@@ -113,32 +125,33 @@
     const QStringList lines = QString::fromUtf8(helper.readAll()).split('\n', Qt::SkipEmptyParts);
     if (helper.exitCode() != 0 && lines.value(0).startsWith("unshare:"))
         QSKIP(qPrintable("no private mount namespace here: " + lines.value(0)));
-    if (!value_of(lines, "mount-failed").isEmpty())
-        QSKIP(qPrintable("no tmpfs could be mounted: " + value_of(lines, "mount-failed")));
+    const QString mount_error = value_of(lines, "mount-failed");
+    if (!mount_error.isEmpty())
+        QSKIP(qPrintable("no tmpfs could be mounted: " + mount_error));
     QCOMPARE(helper.exitCode(), 0);
 
     const QString no_space = qt_error_string(ENOSPC);
     QCOMPARE(no_space, QStringLiteral("No space left on device"));
     // The ledger: the change that did not fit fails with the system's reason, although
     // its write had gone part of the way (there was room for part of it).
-    const int acked = value_of(lines, "ledger-acked").toInt();
-    QVERIFY2(acked > 100, qPrintable(lines.join('\n')));
-    QVERIFY2(value_of(lines, "ledger-free-before-failure").toLongLong() > 0, qPrintable(lines.join('\n')));
+    const QString report = lines.join('\n');  // shown when a check on a number fails
+    const qint64 acked = number_of(lines, "ledger-acked");
+    QVERIFY2(acked > 100, qPrintable(report));
+    QVERIFY2(number_of(lines, "ledger-free-before-failure") > 0, qPrintable(report));
     const QString ledger_error = value_of(lines, "ledger-error");
     QVERIFY2(ledger_error.endsWith(": " + no_space), qPrintable(ledger_error));
     QVERIFY2(ledger_error.contains(QDir(dir.path()).filePath("mac_ledger.csv")), qPrintable(ledger_error));
     // ... and the file holds every acknowledged row, read back whole.
-    QCOMPARE(value_of(lines, "ledger-rows").toInt(), acked);
-    QCOMPARE(value_of(lines, "ledger-reads").toInt(), acked);
+    QCOMPARE(number_of(lines, "ledger-rows"), acked);
+    QCOMPARE(number_of(lines, "ledger-reads"), acked);
     // Any other crash-safe write on the full disk: the same reason, the old file kept.
-    QVERIFY2(value_of(lines, "other-free").toLongLong() > 0, qPrintable(lines.join('\n')));
+    QVERIFY2(number_of(lines, "other-free") > 0, qPrintable(report));
     QCOMPARE(value_of(lines, "other-error"), no_space);
     QCOMPARE(value_of(lines, "other-kept"), QStringLiteral("1"));
     // No temporary file left behind by either failure.
-    for (const QString &line : lines) {
-        if (line.startsWith("files "))
-            QCOMPARE(line, QStringLiteral("files mac_ledger.csv,scan_cache.json"));
-    }
+    const QStringList listings = values_of(lines, "files");
+    for (const QString &listing : listings)
+        QCOMPARE(listing, QStringLiteral("mac_ledger.csv,scan_cache.json"));
 #else
     QSKIP("the small file system is made with Linux mount namespaces");
 #endif
